The tests for a lost recognition server only cover connections that fail before they are made, and they only retry a saved take once the server is back. Please also cover a connection that is reset right after the start message, one that breaks in mid-sentence after audio has been streamed, a cancel while the server refuses connections, and a retry made while the server is still down. In these cases the person's words must stay in an "error" row with a playable recording that a later retry delivers in full. Keep every existing check.

The main test in this area runs a table of failures. Its `Server` enum has three values, `Down`, `Fails` and `NeverAnswers`, and the script is chosen by one conditional between `Upgrade::NeverAnswer` and `Upgrade::Fail`. In all three the WebSocket is never established. A connection that comes up and then goes away is a different situation for the session, because it already has a socket and has sent its start message.

The missing situation matters at least as much as the covered ones, since a server restart or a network change usually hits a running take. `TakeRunner` keeps a `lost` text for a connection that ends while the take still records, and the recorder is meant to go on until the person stops. I want the tests to hold that promise for a connection that really existed.

The second gap is in the retry. The loop first sets `TALVO_SERVER_URL` back to `peer->url()` and only then sends `retry_history`, so each retry meets a healthy server. A person who sees the card is likely to press its button at once, while the server is still down. If that failed attempt damaged the row or its recording, these tests would not notice.

For the early break, a new value of the table fits best. With `respond_with` and `Trigger::Start`, the peer can accept the upgrade and reset the TCP connection as soon as the start message arrives. No virtual time passes before that, so the timing of the round equals that of the HTTP 500 round. The existing expectations, including 3270 ms of audio after a stop, can apply unchanged.

I choose `Action::drop()` over a polite close frame. A reset is the harsher end, it is what a crashed server or a broken route produces, and it cannot be mistaken for a server that finished its work. I expect the session to raise it as the same closed event that a failed connect raises, because the session's events distinguish server errors from closings. The wait on the "disconnected: " log line probably covers it as it stands.

The table also pairs a cancel only with HTTP 500. A refused connection followed by a cancel costs one more row in the table, so I add it. The loop's expectation for a cancel is 3000 ms, because the 270 ms tail only runs after a stop. That number should not depend on how the connection failed.

The break in mid-sentence does not fit the table. The loop speaks for three seconds after the failure and assumes that no audio reached a server, whereas here one second must arrive first. Bending the loop with another flag would make its branches harder to read. A test of its own states the sequence plainly: one second of speech, the reset, two more seconds, then the stop.

Its numbers follow from that sequence. One second plus two seconds plus the 270 ms tail give an `audio_ms` of 3270. At 32,000 bytes per second, three seconds less one chunk of 3,200 bytes give a lower bound of 92,800 bytes for the recording. The peer holds at least nine frames before I reset the connection, so the streamed part is not empty, and it must be shorter than the whole.

A size alone would not show that the two parts are joined correctly. I therefore also require that the bytes the peer received are the beginning of the stored recording. A recording that started only at the loss could still be playable, but it would fail this comparison and the lower bound. This is the failure that the case is most useful for catching.

The retry against a dead server also gets a separate test. It produces a saved take with a listener that is closed, sends the retry while the URL still points there, and waits until one replay has been started and the take slot is empty again. Waiting for the slot alone would be wrong, because it is also empty before the attempt begins. The `replays` counter of `CapturingSessions` removes that ambiguity.

After the failed attempt I check what the person depends on: there is still one row, it has the same id and the status `Error`, and its recording has the same bytes. I do not assert which card the failed retry shows. There is a `RetryFailed` kind, but its exact use here still has to be checked, and the point of this case is that nothing is lost. Six seconds then pass, as between the rounds of the table, before the next retry.

Each of these tests ends with the recovery that the loop spells out inline today: point the URL at the peer, note the number of connections, push a final result, retry, and compare the replayed bytes. Copying those lines twice more would invite drift. I move them into the `ServerDownTest` fixture, and the card and toast checks with them. The checks themselves stay as strict as they are, so the loop asserts the same texts, the same entry and the same bytes.

Moving assertions into functions has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on into the next round with a broken state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing card or a retry that never completes ends the test. When the retry is the last statement of a test, the wrapper is unnecessary.

As a concrete comparison, take a reset after the first second of a three-second take. The present table has no row that produces it, so a recording of only the last two seconds, about 64,000 bytes, would go unnoticed. With the new test, that value falls below 92,800 and fails. The comment above the table also has to mention the reset, since its list of server failures would otherwise be incomplete.

@@ -80,14 +80,42 @@
     for (const auto& p : surface->open(kind)) out.push_back(p.text);
     return out;
   }
+
+  // The card of a take that ended without its server: saved, with a retry of that row.
+  void expect_saved_card(const history::HistoryEntry& row) {
+    ASSERT_TRUE(state().pending_card.has_value());
+    const feedback::CardSpec card = *state().pending_card;
+    EXPECT_EQ(card.title, i18n::text("card.err_disconnect_title"));
+    EXPECT_EQ(card.body, i18n::text("card.err_disconnect_body"));
+    EXPECT_EQ(feedback::retry_entry_of(card), row.id);
+    EXPECT_EQ(open_texts("toast"), (std::vector<std::string>{i18n::text("toast.take_saved")}));
+  }
+
+  // The server is back: the retry of `row`, the newest, sends the recording `pcm` and rewrites
+  // the row.
+  void expect_retry_delivers(const history::HistoryEntry& row,
+                             const std::vector<std::uint8_t>& pcm) {
+    env.set("TALVO_SERVER_URL", peer->url());
+    // Every earlier connection has reached the peer (or was refused): the next one is the replay.
+    const std::size_t replay = connections().size();
+    peer->push_script(peers::final_on_stop("Buy milk.", "en"));
+    send(AppCommand::retry_history(row.id));
+    ASSERT_TRUE(wait_until([&] { return rows()[0].status == history::EntryStatus::Ok; }));
+    EXPECT_EQ(rows()[0].cleaned_text, "Buy milk.");
+    ASSERT_GT(connections().size(), replay);
+    const std::string replayed = streamed_audio(connections()[replay]);
+    EXPECT_EQ(replayed.size(), pcm.size());
+    EXPECT_TRUE(replayed == std::string(pcm.begin(), pcm.end()));
+  }
 };
 
-// A server that is down, breaks on the upgrade or never answers it: whatever the person said
-// is kept as an "error" row with its recording, the card says so truthfully, and the take is
-// retried from the card once the server is back. While the person still speaks after the
-// failure, the recorder goes on and the capsule's hint shows the failure.
+// A server that is down, breaks on the upgrade, never answers it or resets the connection right
+// after the start message: whatever the person said is kept as an "error" row with its
+// recording, the card says so truthfully, and the take is retried from the card once the server
+// is back. While the person still speaks after the failure, the recorder goes on and the
+// capsule's hint shows the failure.
 TEST_F(ServerDownTest, ATakeWhoseConnectionFailsKeepsWhatWasSaid) {
-  enum class Server { Down, Fails, NeverAnswers };
+  enum class Server { Down, Fails, NeverAnswers, Resets };
   struct Case {
     const char* name;
     Server server;
@@ -97,6 +125,8 @@
       {"connection refused", Server::Down, false},
       {"HTTP 500 on the upgrade", Server::Fails, false},
       {"HTTP 500 on the upgrade, then a cancel", Server::Fails, true},
+      {"connection refused, then a cancel", Server::Down, true},
+      {"a reset right after the start message", Server::Resets, false},
       {"an upgrade that never comes", Server::NeverAnswers, false},
   };
   peers::RecognitionPeer down;
@@ -110,8 +140,12 @@
     const std::size_t before_disconnects = disconnects();
     env.set("TALVO_SERVER_URL", c.server == Server::Down ? down.url() : peer->url());
     peers::Script script;
-    script.upgrade =
-        c.server == Server::NeverAnswers ? peers::Upgrade::NeverAnswer : peers::Upgrade::Fail;
+    if (c.server == Server::Resets) {
+      script.respond = peers::respond_with({{peers::Trigger::Start, {peers::Action::drop()}}});
+    } else {
+      script.upgrade =
+          c.server == Server::NeverAnswers ? peers::Upgrade::NeverAnswer : peers::Upgrade::Fail;
+    }
     if (c.server != Server::Down) peer->push_script(script);
 
     send(AppCommand::ToggleDictation);
@@ -157,28 +191,70 @@
     EXPECT_TRUE(view->slot().is_empty());
     EXPECT_FALSE(view->has_recorder());
 
-    // The card it leads to says what happened: saved, with a retry of that row.
-    ASSERT_TRUE(state().pending_card.has_value());
-    const feedback::CardSpec card = *state().pending_card;
-    EXPECT_EQ(card.title, i18n::text("card.err_disconnect_title"));
-    EXPECT_EQ(card.body, i18n::text("card.err_disconnect_body"));
-    EXPECT_EQ(feedback::retry_entry_of(card), row.id);
-    EXPECT_EQ(open_texts("toast"), (std::vector<std::string>{i18n::text("toast.take_saved")}));
-
-    // The server is back: the card's retry sends the recording and rewrites the row.
-    // Every earlier connection has reached the peer (or was refused): the next one is the replay.
-    env.set("TALVO_SERVER_URL", peer->url());
-    const std::size_t replay = connections().size();
-    peer->push_script(peers::final_on_stop("Buy milk.", "en"));
-    send(AppCommand::retry_history(row.id));
-    ASSERT_TRUE(wait_until([&] { return rows()[0].status == history::EntryStatus::Ok; }));
-    EXPECT_EQ(rows()[0].cleaned_text, "Buy milk.");
-    ASSERT_GT(connections().size(), replay);
-    const std::string replayed = streamed_audio(connections()[replay]);
-    EXPECT_EQ(replayed.size(), pcm->size());
-    EXPECT_TRUE(replayed == std::string(pcm->begin(), pcm->end()));
+    // The card it leads to says what happened, and its retry delivers the recording.
+    ASSERT_NO_FATAL_FAILURE(expect_saved_card(row));
+    ASSERT_NO_FATAL_FAILURE(expect_retry_delivers(row, *pcm));
     advance(6s);
   }
+}
+
+// A connection that breaks in mid-sentence: the recording holds what the server already had and
+// what was said after the loss, and the retry sends all of it.
+TEST_F(ServerDownTest, AConnectionLostInMidSentenceKeepsBothPartsOfTheTake) {
+  create_view();
+  start_recording();
+  advance(1s);
+  ASSERT_TRUE(wait_for_frames(9));
+  const std::size_t before = disconnects();
+  peer->act(0, {peers::Action::drop()});
+  ASSERT_TRUE(wait_until([&] { return disconnects() > before; }));
+  EXPECT_EQ(state().busy, BusyState::Recording);
+  EXPECT_TRUE(view->has_recorder());
+  advance(2s);
+  send(AppCommand::ToggleDictation);
+  advance(270ms);
+
+  ASSERT_EQ(rows().size(), 1u);
+  const history::HistoryEntry row = rows()[0];
+  EXPECT_EQ(row.status, history::EntryStatus::Error);
+  EXPECT_EQ(row.audio_ms, 3270);
+  const std::optional<std::vector<std::uint8_t>> pcm = playable_recording(row);
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_GE(pcm->size(), 3 * 32'000u - 3'200u);
+  const std::string sent = streamed_audio(connections()[0]);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), pcm->size());
+  EXPECT_TRUE(std::string(pcm->begin(), pcm->end()).compare(0, sent.size(), sent) == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_card(row));
+  expect_retry_delivers(row, *pcm);
+}
+
+// A retry while the server is still down loses nothing: the row stays an "error" row with the
+// same recording, and a later retry delivers it.
+TEST_F(ServerDownTest, ARetryThatFindsTheServerStillDownKeepsTheRecording) {
+  peers::RecognitionPeer down;
+  down.close_listener();
+  create_view();
+  env.set("TALVO_SERVER_URL", down.url());
+  send(AppCommand::ToggleDictation);
+  ASSERT_TRUE(wait_until([&] { return disconnects() > 0; }));
+  advance(3s);
+  send(AppCommand::ToggleDictation);
+  advance(270ms);
+  ASSERT_EQ(rows().size(), 1u);
+  const history::HistoryEntry row = rows()[0];
+  const std::optional<std::vector<std::uint8_t>> pcm = playable_recording(row);
+  ASSERT_TRUE(pcm.has_value());
+
+  // The slot is empty before the attempt as well: the replay must have been started.
+  send(AppCommand::retry_history(row.id));
+  ASSERT_TRUE(wait_until([&] { return sessions->replays == 1 && view->slot().is_empty(); }));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].id, row.id);
+  EXPECT_EQ(rows()[0].status, history::EntryStatus::Error);
+  EXPECT_TRUE(playable_recording(rows()[0]) == pcm);
+  advance(6s);
+  expect_retry_delivers(row, *pcm);
 }
 
 // A correction in the "asr" style records nothing: its lost connection leaves no row, and its
